The bookkeeping that ties windows together is written out by hand wherever it is needed. Creation, SetParent and DestroyWindow each maintain the parent handle and the parent's list of children separately. EnableWindow and ShowWindow repeat the same style-bit switching and the same test for focus inside the window. DestroyWindow buries its teardown order under collection and clean-up details. A change to one copy can easily miss another. Each of these rules should be stated once, and the functions should read as their sequence of steps. Results, message order and sibling order must stay as they are.

The relation between a child and its parent is stored twice: the child's record has a parent handle, and the parent's record has a children vector. Nothing in the present code treats the two as one fact. CreateWindowExA sets r->parent while it fills in the record, and pushes the handle onto the parent's list later, after the record has moved into the table. SetParent erases the child from one list, clears r->parent, sets it again and pushes onto another list. DestroyWindow has its own erase-remove for the same list.

All of these copies are correct today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If linking a child ever has to do one more thing, such as choosing a position in the list, somebody has to find every copy. I want one function that links and one that unlinks, each of them writing both sides.

LinkToParent takes two records, stores parent.handle in the child and appends the child's handle to the parent's list. UnlinkFromParent looks up the child's current parent, removes the child from that parent's list if the parent still exists, and sets the child's parent handle to null. I pass references and not handles because every caller already has a live record. That leaves the decision about an unknown window with the caller, where the differing return values belong.

In CreateWindowExA the link now happens in one step, after the emplace into table.records. The record pointer r is still good there, because moving the unique_ptr does not move the record, as the comment beside the emplace says. The parent handle is therefore set slightly later than today, but still before the creation hook runs. No message or hook call lies between the old position and the new one, so no handler can observe the difference.

SetParent becomes an unlink followed by a conditional link. Take a parent with children A, B and C. SetParent(B, nullptr) leaves A and C today and returns the old parent; with the new code UnlinkFromParent leaves the same A and C, previous has been read beforehand, and B ends with a null parent. Calling SetParent(B, P) with B's present parent P gives A, C, B in both versions, because the erase comes before the append. An unknown new parent still leaves the window at top level.

Sibling order deserves attention, because callers walk it: an existing test compares GetWindow(c, GW_HWNDNEXT) with another window. LinkToParent must append with push_back, as both present copies do. A version that first checked whether the child was already linked to that parent and then returned early would look like a harmless optimisation, but it would stop SetParent from moving the child to the end. I leave such a check out.

EnableWindow and ShowWindow are the second pair. Both read a style bit, set or clear it with an if and an else, and then act only if the state has changed. SetStyleBit covers the shared part: it returns whether the bit was set before, and writes the new state. It sends nothing, because the two functions send different messages, and EnableWindow also invalidates the window.

The condition in EnableWindow is awkward because the argument says enabled while the style bit says disabled. The present test, wasDisabled == (enable != 0), needs a two-line comment to explain why equality means a change. If I name the wanted state disable, the test becomes wasDisabled != disable. With an enabled window and enable equal to FALSE, the old code compares 0 with 0 and enters the block; the new code compares false with true and enters it too. With a disabled window and enable equal to FALSE, the old code compares 1 with 0 and skips the block, and the new code compares true with true and skips it as well.

BOOL is a plain int, so a caller may pass a nonzero value other than TRUE. Writing disable as enable == FALSE treats 5 as a request to enable, just as enable != 0 does now. The variables wasDisabled and wasVisible change from BOOL to bool, and the return converts them to 0 or 1. The old expressions also produced only 0 or 1, so the result for the caller is the same.

Both functions also contain the same long condition for giving up the focus: the focus is on the window itself, or IsChild says it is on something below it. I move that into DropFocusWithin with the condition unchanged. IsDescendant looks like a shorter way to say the same, since it counts the window as its own descendant. It walks live records, however, while table.focus == hWnd compares plain handles. The WM_SHOWWINDOW handler runs before the check in ShowWindow and might destroy the window, so I would rather keep the handle comparison than argue that the two are equal in every such case.

The two callers use this step at different moments, and I keep that difference. EnableWindow drops the focus before it sends WM_ENABLE, whereas ShowWindow sends WM_SHOWWINDOW first and drops the focus afterwards. Merging the two functions further, with the message number as a parameter, would either change one of those orders or need another flag. Sharing the small steps and leaving each sequence visible is the better balance.

DestroyWindow is mostly a question of readability. Its real content is an order: WM_DESTROY first, then owned windows, then children, then WM_NCDESTROY, and finally the resources and the table entry. The loop that gathers the owned handles moves to OwnedWindows, which still returns a finished list, because destroying a window erases its entry and would disturb a loop over the map. The returned vector lives for the whole range-based for, so iterating over the call directly is safe. The handles still come from the same map walk, so the order of destruction does not change.

The release of the surface and the menu moves to ReleaseResources. The device context has to be deleted before the bitmap, because the bitmap is still selected into it and DeleteObject refuses a selected object; the comment that explains this moves with the code. UnlinkFromParent runs after it, as the erase-remove does now. It also clears the parent handle of a record that is about to be erased, which is harmless because the erase from table.records is the very next step.

No new behaviour needs a test, but tests can hold the existing behaviour in place. I would pin the child order after creation, after reparenting to another parent and after reparenting to the same one, and check that a destroyed child disappears from its parent's list. For the pair of state functions, a recording window procedure should show that a repeated EnableWindow or ShowWindow call sends nothing, that the returned former state is right, and that the focus is given up before WM_ENABLE but after WM_SHOWWINDOW, including when a descendant holds it.

@@ -106,6 +106,69 @@
     return nullptr;
 }
 
+// Makes the window the last child of the parent. The child's parent handle and the parent's list
+// are written together here and in UnlinkFromParent, which keeps the two sides in step.
+void LinkToParent(WindowRecord& child, WindowRecord& parent)
+{
+    child.parent = parent.handle;
+    parent.children.push_back(child.handle);
+}
+
+// Undoes LinkToParent and leaves the window at top level. Without a living parent there is no list
+// to correct, and just the handle is cleared.
+void UnlinkFromParent(WindowRecord& child)
+{
+    if (WindowRecord* p = FindWindowRecord(child.parent)) {
+        auto& siblings = p->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child.handle), siblings.end());
+    }
+    child.parent = nullptr;
+}
+
+// Gives a finished list, because destroying a window erases its entry and would upset a running
+// loop over the map.
+std::vector<HWND> OwnedWindows(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (const auto& entry : Table().records) {
+        if (entry.second->owner == owner)
+            owned.push_back(entry.second->handle);
+    }
+    return owned;
+}
+
+// Frees the surface and the menu of a window whose record is about to be erased.
+void ReleaseResources(WindowRecord& r)
+{
+    // The DC goes first because the bitmap is still selected into it.
+    if (r.surface != nullptr) {
+        DeleteDC(r.surface);
+        DeleteObject(r.surfaceBitmap);
+    }
+    if (r.menu != nullptr)
+        DestroyMenu(r.menu);
+}
+
+// Sets or clears one style bit and returns whether it was set before. Messages about the change
+// are left to the caller.
+bool SetStyleBit(WindowRecord& r, DWORD bit, bool on)
+{
+    bool before = (r.style & bit) != 0;
+    if (on)
+        r.style |= bit;
+    else
+        r.style &= ~bit;
+    return before;
+}
+
+// For a window that was disabled or hidden: the focus may be on the window itself or on one of its
+// descendants, and has to be given up in both cases.
+void DropFocusWithin(HWND hWnd)
+{
+    if (Table().focus == hWnd || IsChild(hWnd, Table().focus))
+        SetFocus(nullptr);
+}
+
 // Starts at the window itself, so a window counts as its own descendant here. The walk follows
 // parents and not owners.
 bool IsDescendant(HWND ancestor, HWND hWnd)
@@ -339,7 +402,6 @@
     r->rect = RECT{x, y, x + width, y + height};
     r->proc = cls->proc;
     if (child) {
-        r->parent = parent;
         // For a child window the menu argument carries the control id, which GetDlgItem later
         // searches for.
         r->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
@@ -353,7 +415,7 @@
     // Moving the unique_ptr leaves the record itself where it is.
     table.records.emplace(reinterpret_cast<uintptr_t>(hWnd), std::move(record));
     if (child)
-        FindWindowRecord(parent)->children.push_back(hWnd);
+        win32::LinkToParent(*r, *FindWindowRecord(parent));
 
     // Runs ahead of WM_NCCREATE, so the hook can change the window before its procedure sees a
     // message.
@@ -392,14 +454,7 @@
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
 
     auto& table = win32::Table();
-    // Collected first, because destroying a window erases its entry and would upset a running loop
-    // over the map.
-    std::vector<HWND> owned;
-    for (const auto& entry : table.records) {
-        if (entry.second->owner == hWnd)
-            owned.push_back(entry.second->handle);
-    }
-    for (HWND w : owned)
+    for (HWND w : win32::OwnedWindows(hWnd))
         DestroyWindow(w);
     r = FindWindowRecord(hWnd);
     // A copy, since each child removes itself from its parent's list as it goes.
@@ -416,17 +471,8 @@
     r = FindWindowRecord(hWnd);
     if (r == nullptr)
         return TRUE;
-    // The DC goes first because the bitmap is still selected into it.
-    if (r->surface != nullptr) {
-        DeleteDC(r->surface);
-        DeleteObject(r->surfaceBitmap);
-    }
-    if (r->menu != nullptr)
-        DestroyMenu(r->menu);
-    if (WindowRecord* p = FindWindowRecord(r->parent)) {
-        auto& siblings = p->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), hWnd), siblings.end());
-    }
+    win32::ReleaseResources(*r);
+    win32::UnlinkFromParent(*r);
     table.records.erase(reinterpret_cast<uintptr_t>(hWnd));
     return TRUE;
 }
@@ -474,18 +520,13 @@
     WindowRecord* r = FindWindowRecord(hWnd);
     if (r == nullptr)
         return FALSE;
-    BOOL wasDisabled = (r->style & WS_DISABLED) != 0;
-    if (enable)
-        r->style &= ~static_cast<DWORD>(WS_DISABLED);
-    else
-        r->style |= WS_DISABLED;
-    // True just when the state changes: a disabled window (1) being enabled (1), or an enabled one
-    // (0) being disabled (0). Repeated calls send nothing.
-    if (wasDisabled == (enable != 0)) {
-        // SetFocus refuses disabled windows, so focus already inside one, or on one of its
-        // descendants, has to be given up too.
-        if (!enable && (win32::Table().focus == hWnd || IsChild(hWnd, win32::Table().focus)))
-            SetFocus(nullptr);
+    bool disable = enable == FALSE;
+    bool wasDisabled = win32::SetStyleBit(*r, WS_DISABLED, disable);
+    // Repeated calls send nothing.
+    if (wasDisabled != disable) {
+        // SetFocus refuses disabled windows, so focus already inside one must not stay there.
+        if (disable)
+            win32::DropFocusWithin(hWnd);
         SendMessageA(hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
         InvalidateRect(hWnd, nullptr, TRUE);
     }
@@ -504,20 +545,16 @@
     WindowRecord* r = FindWindowRecord(hWnd);
     if (r == nullptr)
         return FALSE;
-    BOOL wasVisible = (r->style & WS_VISIBLE) != 0;
     // Commands other than SW_HIDE all just show the window. The result is the earlier visibility,
     // not success.
     bool show = command != SW_HIDE;
     if (show && !r->modal)
         r->ended = false;  // a modeless dialog hidden by EndDialog is back
-    if (show)
-        r->style |= WS_VISIBLE;
-    else
-        r->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    if (show != (wasVisible != 0)) {
+    bool wasVisible = win32::SetStyleBit(*r, WS_VISIBLE, show);
+    if (show != wasVisible) {
         SendMessageA(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        if (!show && (win32::Table().focus == hWnd || IsChild(hWnd, win32::Table().focus)))
-            SetFocus(nullptr);
+        if (!show)
+            win32::DropFocusWithin(hWnd);
     }
     return wasVisible;
 }
@@ -571,16 +608,11 @@
     if (r == nullptr)
         return nullptr;
     HWND previous = r->parent;
-    if (WindowRecord* p = FindWindowRecord(previous)) {
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), child), p->children.end());
-    }
+    win32::UnlinkFromParent(*r);
     // An unknown or null new parent leaves the window at top level. The rect is unchanged, so the
     // same offsets now count from the new parent's origin.
-    r->parent = nullptr;
-    if (WindowRecord* np = FindWindowRecord(newParent)) {
-        r->parent = newParent;
-        np->children.push_back(child);
-    }
+    if (WindowRecord* np = FindWindowRecord(newParent))
+        win32::LinkToParent(*r, *np);
     return previous;
 }
 
